When a replay starts, an event whose frame is written as 12.0 instead of 12 is silently dropped, although both name the same frame. JSON tools that treat every number as floating point can write a stamp that way, and the replay then runs without that input. Whole-number frames should be accepted in either spelling. Fractional, non-numeric or missing frames should still be dropped.

StartReplaying sorts the incoming events into byFrame_ by their "frame" field, and skips an event when the field is missing or when is_number_integer() is false. That test looks at how the JSON library stored the number, not at its value. The text 12.0 parses to a floating-point number, so the event is skipped although its stamp names an exact frame. Nothing is reported at that point. Since the event never enters byFrame_, the replay player's check on Untaken probably cannot notice the loss either.

I want the decision to rest on the value, so I put it in a file-local helper, StampedFrame, which returns the frame as an optional long. Integers take the same get<long>() path as today. A floating-point stamp is accepted only when truncating it changes nothing. The simplest alternative is to replace is_number_integer() with is_number() and let get<long>() convert, but that would turn 12.5 into frame 12 and deliver an event at a frame nobody wrote. Rounding has the same fault. Strings such as "12" stay refused, because a quoted stamp is a different type of value and not another spelling of the same number.

The conversion needs care at the extremes, because casting a double that does not fit in a long is undefined behaviour. The helper therefore compares the value with the limit of long before casting. The upper comparison is >=, because with a 64-bit long the largest value rounds up to 2^63 as a double, and 2^63 itself no longer fits. Infinities fail the range comparison. A NaN passes it, since both comparisons are false, but then fails the truncation test because NaN is unequal to itself. A negative whole number such as -1.0 is stored under -1, just as the integer -1 is.

Take two events, {"frame": 12, "event": "web"} followed by {"frame": 12.0, "event": "web"}. Under the present condition only the first reaches byFrame_[12]. With the helper both land there in the order given, because the loop still appends in input order. An event with "frame": 12.5 is skipped before and after. The stored event is moved in as it stands, so a source that receives it still finds 12.0 in its "frame" field. I leave that alone because the map key alone decides which frame the event is filed under.

The signature stays as it is, so the replay player and the existing tests call StartReplaying as before. The comment about dropped events has to speak of a whole-number frame instead of an integer one. A test should start a replay with an integer stamp and a 12.0 stamp for the same frame and check that both events come back in order at frame 12. It should also check that 12.5, a string, a missing stamp and a value such as 1e300 leave nothing behind, which Untaken with a large limit can confirm.

@@ -6,9 +6,31 @@
  */
 #include "engine/core/outside_events.hpp"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+// The frame an event is stamped with; empty when the stamp is missing or not a whole number.
+// Some JSON tools write 12 as 12.0, which names the same frame.
+std::optional<long> StampedFrame(const Json& e) {
+    const auto frame = e.find("frame");
+    if (frame == e.end()) return std::nullopt;
+    if (frame->is_number_integer()) return frame->get<long>();
+    if (!frame->is_number_float()) return std::nullopt;
+    const double value = frame->get<double>();
+    // Casting a double that a long cannot hold is undefined, so the range is checked first.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<long>::max());
+    if (value < -kLimit || value >= kLimit) return std::nullopt;
+    // Also true for NaN, which equals nothing.
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<long>(value);
+}
+}  // namespace
 
 OutsideEvents& OutsideEvents::Of(World& world) {
     return world.Service<OutsideEvents>();
@@ -25,10 +47,10 @@
     sink_ = nullptr;
     byFrame_.clear();
     for (Json& e : events) {
-        const auto frame = e.find("frame");
-        // An event without an integer frame could never come due, so it is dropped.
-        if (frame == e.end() || !frame->is_number_integer()) continue;
-        byFrame_[frame->get<long>()].push_back(std::move(e));
+        const std::optional<long> frame = StampedFrame(e);
+        // An event without a whole-number frame could never come due, so it is dropped.
+        if (!frame) continue;
+        byFrame_[*frame].push_back(std::move(e));
     }
 }
 
